Most contour predicate tests try a shape in one direction of travel. The circle is counter-clockwise, the sliver rectangles and related rectangles are clockwise, and side points and the turn at a vertex are checked for one heading. A predicate that mixed up a sign for the other direction could still pass. Please cover the opposite direction for winding level with a vertex, curved contours, slivers, side points and turns. Also cover separate, nested and crossing rectangles in any mix of directions, and check that splitting a circle's segment keeps its direction and winding.

The outline engine gives meaning to the direction in which a contour runs. A counter-clockwise contour has winding -1 inside and direction 0, and a clockwise one has winding 1 and direction 2. Some answers must flip when a contour is turned round, and others must stay the same. The tests pin much of this for one direction only, so I want the other direction pinned as well.

The circle test shows the gap best. It builds one counter-clockwise circle of radius 100 from four cubics and expects -1 at three inside points. A winding routine for curves that answered -1 for any enclosed point, whatever the direction, would pass it. At (70, 70), where r = 98.99, the present lines expect -1. With the new lines the same point is expected to give -1 for the counter-clockwise circle and 1 for the clockwise one, so such a routine fails.

To get both circles without writing eight cubics, I move the construction into a helper, `AddCircle`, which takes the radius and a `ccw` flag in the same sense as `AddRect`. The clockwise circle is the counter-clockwise one with y negated. That keeps the start point at (r, 0), because its y is zero, and the last curve still ends exactly there, so the contour is closed in the engine's exact sense.

I considered building one circle and calling `GeomContourReverse` on it. That would make these tests depend on a second routine, so a failure would not say whether the reversal or the predicate was wrong. Adding the points in the wanted order keeps each test about the predicate it names.

The circle test then loops over both directions and makes the same checks each time, with the inside value and the direction code taken from the flag. Being a sliver and being simple do not depend on direction, so those two expectations are constant. I also add the point (-99.9, -0.5), which mirrors the existing (-99.9, 0.5), so that the join of two cubics at (-100, 0) is approached from below as well as from above.

Points level with a vertex are a separate risk, because edges ending at that height count half and two halves have to make one crossing. The diamond is expected to give -1 at (0, 0) and (5, 0). I add the clockwise diamond, which must give 1 there. I also test (10.5, 0), which has both level vertices to its left. One is passed upwards and the other downwards, so the sum must be 0. The existing outside point, (-10.5, 0), has no vertex to its left and cannot show that cancellation.

For slivers, both rectangles are added with `false`, so both run clockwise. Direction should play no part in whether an outline is thinner than the tolerance, so the same two shapes run counter-clockwise must give the same two answers. The contours of `p` are counted a few lines further down, with a total of 3. The extra rectangles therefore go into a second path, which leaves those counts valid.

The side points are pinned exactly for a diagonal travelled up and to the right: the left point is at (5 - `oy`, 5.5) and the right one at (5 + `oy`, 4.5). Travelled from (10, 10) back to (0, 0), left and right change places. For that case I check only which side of (5, 5) each coordinate falls on. The exact offsets are already pinned by the present checks, and the new case is about sides, so repeating the formula would add little.

The turn at a vertex has the same weakness. Travelling to the right, down is the right-hand turn, so the present lines expect index 1 with the flag clear and 0 with it set. A function that simply preferred the lower candidate would also give 1 and 0. If the incoming edge arrives from the right, up becomes the right-hand turn. The correct answers are then 0 and 1, while the simple preference still says 1 and 0. I add that arrival, and then the arrivals from below and from above with the left and right edges as candidates, so that all four headings along the axes are covered.

In the relation test, the `rect` lambda passes a fixed `false` to `AddRect`, so every rectangle it makes is clockwise. I give it a `ccw` parameter that defaults to false. The calls with four arguments keep making the same contours, and the new cases can ask for the other direction.

The new loop runs through all four combinations of directions for an outer square and three partners: one nested inside it, one apart from it and a strip that crosses its right side. The apart and nested pairs have the same answer with or without the crossing search, so both settings are tried. The strip shares no vertex with the square, so its crossing is checked only with the search on, and in both argument orders. The relation codes say nothing about direction, so each expected code is the same for all four combinations.

I leave coincident rectangles of opposite direction out of that loop. `GeomCubicsCoincide` is documented to accept a curve either way round, but the relation of two whole contours makes no such promise in its declaration. That expectation would need the implementation to be checked first, and I do not want a test to decide it by accident.

Splitting deserves a check on a closed contour, since it must add a vertex without moving the outline. I split the first quarter of each circle at 0.5. Its x there is (100 + 300 + 3 * 55.228) / 8, about 70.7107, and its y has the same size, with the sign set by the direction. The segment count must grow by one, the new record must keep the old end point, and `last` must stay where it is because the split segment is not the last one.

After the split I check the direction again, and the winding at the centre and at two points close to the new vertex. Those two are 70 and 71 along each axis, on the circle's inner and outer side, so a vertex put in the wrong place or a half stored in the wrong order is likely to show. Nothing outside the tests has to change, and every expectation already present is kept.

@@ -37,6 +37,13 @@
     EXPECT_EQ(GeomContourWindingAt(p->contours, 0, 0), -1);
     EXPECT_EQ(GeomContourWindingAt(p->contours, 5, 0), -1);
     EXPECT_EQ(GeomContourWindingAt(p->contours, -10.5, 0), 0);
+    // The same diamond clockwise: the halves now add up to 1. From (10.5, 0) both level vertices
+    // lie to the left, one passed upwards and the other downwards, so they cancel.
+    AddPolygon(p, {{-10, 0}, {0, 10}, {10, 0}, {0, -10}});
+    EXPECT_EQ(GeomContourDirection(p->contours), 2);
+    EXPECT_EQ(GeomContourWindingAt(p->contours, 0, 0), 1);
+    EXPECT_EQ(GeomContourWindingAt(p->contours, 5, 0), 1);
+    EXPECT_EQ(GeomContourWindingAt(p->contours, 10.5, 0), 0);
     EXPECT_EQ(GeomContourDirection(ccw), 0);
     EXPECT_EQ(GeomContourDirection(cw), 2);
     GeomPathMoveTo(p, 50, 50);
@@ -51,26 +58,38 @@
   });
 }
 
+// A closed circle of radius r about the origin from four cubics, starting at (r, 0); clockwise
+// (y up) unless ccw.
+void AddCircle(GeomPath* path, double r, bool ccw) {
+  const double k = 0.55228474983 * r;
+  // Negating y turns the counter-clockwise circle into the clockwise one.
+  const double s = ccw ? 1 : -1;
+  GeomPathMoveTo(path, r, 0);
+  GeomPathCurveTo(path, r, s * k, k, s * r, 0, s * r);
+  GeomPathCurveTo(path, -k, s * r, -r, s * k, -r, 0);
+  GeomPathCurveTo(path, -r, -s * k, -k, -s * r, 0, -s * r);
+  GeomPathCurveTo(path, k, -s * r, r, -s * k, r, 0);
+}
+
 TEST_F(ContourTest, WindingOfCurvedContours) {
   Run([] {
-    // A circle of radius 100 from four cubics, counter-clockwise.
-    const double k = 55.228474983;
-    GeomPath* p = NewGeomPath();
-    GeomPathMoveTo(p, 100, 0);
-    GeomPathCurveTo(p, 100, k, k, 100, 0, 100);
-    GeomPathCurveTo(p, -k, 100, -100, k, -100, 0);
-    GeomPathCurveTo(p, -100, -k, -k, -100, 0, -100);
-    GeomPathCurveTo(p, k, -100, 100, -k, 100, 0);
-    const GeomContour* c = p->contours;
-    EXPECT_EQ(GeomContourDirection(c), 0);
-    EXPECT_EQ(GeomContourWindingAt(c, 0, 0), -1);
-    EXPECT_EQ(GeomContourWindingAt(c, 70, 70), -1);   // r = 98.99
-    EXPECT_EQ(GeomContourWindingAt(c, 71, 71), 0);    // r = 100.4
-    // Just inside the circle (r = 99.901) and just above the join of two cubics at (-100, 0),
-    // where a crossing could easily be missed or counted twice.
-    EXPECT_EQ(GeomContourWindingAt(c, -99.9, 0.5), -1);
-    EXPECT_FALSE(GeomContourIsSliver(c, 0.01));
-    EXPECT_EQ(GeomContourIsSimple(c), 1);
+    GeomPath* p = NewGeomPath();
+    for (bool ccw : {true, false}) {
+      SCOPED_TRACE(ccw);
+      AddCircle(p, 100, ccw);
+      const GeomContour* c = p->contours;
+      const int32_t inside = ccw ? -1 : 1;
+      EXPECT_EQ(GeomContourDirection(c), ccw ? 0 : 2);
+      EXPECT_EQ(GeomContourWindingAt(c, 0, 0), inside);
+      EXPECT_EQ(GeomContourWindingAt(c, 70, 70), inside);  // r = 98.99
+      EXPECT_EQ(GeomContourWindingAt(c, 71, 71), 0);       // r = 100.4
+      // Just inside the circle (r = 99.901), just above and just below the join of two cubics at
+      // (-100, 0), where a crossing could easily be missed or counted twice.
+      EXPECT_EQ(GeomContourWindingAt(c, -99.9, 0.5), inside);
+      EXPECT_EQ(GeomContourWindingAt(c, -99.9, -0.5), inside);
+      EXPECT_FALSE(GeomContourIsSliver(c, 0.01));
+      EXPECT_EQ(GeomContourIsSimple(c), 1);
+    }
   });
 }
 
@@ -82,6 +101,13 @@
     EXPECT_TRUE(GeomContourIsSliver(p->contours, 0.01));
     AddRect(p, 0, 0, 10, 10, false);
     EXPECT_FALSE(GeomContourIsSliver(p->contours, 0.01));
+    // The same two shapes counter-clockwise. They go into a path of their own, since the contours
+    // of p are counted below.
+    GeomPath* turned = NewGeomPath();
+    AddRect(turned, 0, 0, 10, 0.001, true);
+    EXPECT_TRUE(GeomContourIsSliver(turned->contours, 0.01));
+    AddRect(turned, 0, 0, 10, 10, true);
+    EXPECT_FALSE(GeomContourIsSliver(turned->contours, 0.01));
     // Never brought back to its start, so this is the one open contour beside the two closed
     // rectangles.
     GeomPathMoveTo(p, 0, 0);
@@ -184,6 +210,13 @@
   EXPECT_DOUBLE_EQ(l.y, 5.5);
   EXPECT_DOUBLE_EQ(r.x, 5 + oy);
   EXPECT_DOUBLE_EQ(r.y, 4.5);
+  // Travelled the other way the sides change places: left is now below and to the right.
+  const GeomCubic returning{{10, 10}, {0, 0}, {0, 0}, {0, 0}};
+  ASSERT_TRUE(GeomCubicSidePoints(returning, l, r, 0.5, 1));
+  EXPECT_GT(l.x, 5);
+  EXPECT_LT(l.y, 5);
+  EXPECT_LT(r.x, 5);
+  EXPECT_GT(r.y, 5);
   // A tangent shorter than dist gives no points and writes nothing.
   GeomPoint keep{7, 7};
   EXPECT_FALSE(GeomCubicSidePoints({{0, 0}, {0.1, 0}, {0.1, 0}, {0.1, 0}}, keep, r, 0.5, 1));
@@ -220,11 +253,42 @@
   });
 }
 
+// A split adds a vertex on the curve and leaves the outline as it was, in either direction.
+TEST_F(ContourTest, SplittingKeepsTheOutline) {
+  Run([] {
+    GeomPath* p = NewGeomPath();
+    for (bool ccw : {true, false}) {
+      SCOPED_TRACE(ccw);
+      AddCircle(p, 100, ccw);
+      GeomContour* c = p->contours;
+      const int32_t before = c->segmentCount;
+      GeomSegment* last = c->last;
+      // The first record is only the start point; the first quarter is the segment after it.
+      GeomSegment* seg = c->first->next;
+      const GeomPoint quarterEnd = seg->end;
+      GeomContourSplitSegment(c, GeomSegmentCubic(c->first->end, *seg), seg, 0.5);
+      EXPECT_EQ(c->segmentCount, before + 1);
+      EXPECT_EQ(c->last, last);
+      EXPECT_EQ(seg->next->end, quarterEnd);
+      // The clockwise circle starts downwards, so its first quarter lies below the x axis.
+      const double s = ccw ? 1 : -1;
+      EXPECT_NEAR(seg->end.x, 70.7107, 0.001);
+      EXPECT_NEAR(seg->end.y, s * 70.7107, 0.001);
+      const int32_t inside = ccw ? -1 : 1;
+      EXPECT_EQ(GeomContourDirection(c), ccw ? 0 : 2);
+      EXPECT_EQ(GeomContourWindingAt(c, 0, 0), inside);
+      // On either side of the new vertex.
+      EXPECT_EQ(GeomContourWindingAt(c, 70, s * 70), inside);
+      EXPECT_EQ(GeomContourWindingAt(c, 71, s * 71), 0);
+    }
+  });
+}
+
 TEST_F(ContourTest, RelationsOfConstructedPairs) {
   Run([] {
     GeomPath* p = NewGeomPath();
-    auto rect = [&](double x0, double y0, double x1, double y1) {
-      AddRect(p, x0, y0, x1, y1, false);
+    auto rect = [&](double x0, double y0, double x1, double y1, bool ccw = false) {
+      AddRect(p, x0, y0, x1, y1, ccw);
       return static_cast<const GeomContour*>(p->contours);
     };
     const GeomContour* big = rect(0, 0, 100, 100);
@@ -243,6 +307,24 @@
       EXPECT_EQ(GeomContourRelation(big, small, search), GEOM_REL_B_IN_A);
       EXPECT_EQ(GeomContourRelation(big, corner, search), GEOM_REL_TOUCH);
       EXPECT_EQ(GeomContourRelation(big, twin, false), GEOM_REL_SAME);
+    }
+    // The direction of either contour must not change how the two lie to each other.
+    for (bool outerCcw : {false, true}) {
+      for (bool otherCcw : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "outer ccw " << outerCcw << ", other " << otherCcw);
+        const GeomContour* outer = rect(0, 0, 100, 100, outerCcw);
+        const GeomContour* nested = rect(10, 10, 20, 20, otherCcw);
+        const GeomContour* apart = rect(200, 200, 300, 300, otherCcw);
+        const GeomContour* strip = rect(50, 50, 150, 80, otherCcw);
+        for (bool search : {false, true}) {
+          EXPECT_EQ(GeomContourRelation(outer, apart, search), GEOM_REL_APART);
+          EXPECT_EQ(GeomContourRelation(nested, outer, search), GEOM_REL_A_IN_B);
+          EXPECT_EQ(GeomContourRelation(outer, nested, search), GEOM_REL_B_IN_A);
+        }
+        // The strip shares no vertex with the square, so only the search is sure to find this.
+        EXPECT_EQ(GeomContourRelation(outer, strip, true), GEOM_REL_CROSS);
+        EXPECT_EQ(GeomContourRelation(strip, outer, true), GEOM_REL_CROSS);
+      }
     }
     // Crossing through a shared vertex: found without the crossing search.
     AddPolygon(p, {{50, 50}, {100, 100}, {150, 50}});
@@ -285,6 +367,16 @@
   // flag set the left-hand turn wins.
   EXPECT_EQ(GeomChooseTurn(2, in, cand, false), 1);
   EXPECT_EQ(GeomChooseTurn(2, in, cand, true), 0);
+  // Arriving from the right, up is the right-hand turn and the two answers change places.
+  const GeomCubic fromRight{{10, 0}, {10, 0}, {0, 0}, {0, 0}};
+  EXPECT_EQ(GeomChooseTurn(2, fromRight, cand, false), 0);
+  EXPECT_EQ(GeomChooseTurn(2, fromRight, cand, true), 1);
+  // Arriving from below and then from above, with the left edge as 0 and the right edge as 1.
+  const GeomCubic sides[2] = {in, fromRight};
+  EXPECT_EQ(GeomChooseTurn(2, down, sides, false), 1);
+  EXPECT_EQ(GeomChooseTurn(2, down, sides, true), 0);
+  EXPECT_EQ(GeomChooseTurn(2, up, sides, false), 0);
+  EXPECT_EQ(GeomChooseTurn(2, up, sides, true), 1);
   EXPECT_EQ(GeomChooseTurn(0, in, cand, false), -1);
   // An overlapping candidate is skipped, or taken at the last step with the
   // flag set.
